In the InitForgetsTheCutoff test, the second silence check is only meaningful because a variable left at 0.0 by the first check is set back to 0.6 in between. Each check should state its input and expected output together, so that no check depends on a leftover value.

tickMono works in place: it overwrites the sample that it is given. InitForgetsTheCutoff therefore needs the variables l and h, which hold the input before the tick and the output after it. The lowpass is checked twice, so l is used twice. After the first check it holds 0.0, and the line l = 0.6 has to restore the input before the second tick.

That reset is easy to lose, and its loss would go unnoticed. Suppose init kept the 1000 Hz cutoff. After updateCoefficients the lowpass would turn 0.6 into about 0.04 from rest, and the second EXPECT_EQ would rightly fail. Without the reset, the input would be the leftover 0.0, a lowpass at rest would return 0.0, and the check would pass although the cutoff had survived.

I add a small template, tickOnce, next to makeFilter. It takes the sample by value, ticks the filter and returns the result. The filter itself goes in by reference, because the second lowpass check must run on the same object that init and the first tick have already touched; a copy would keep the first tick's state change away from it. Declaring a fresh variable for the second check would also remove the reuse, but it would keep the pattern of declaring, ticking and comparing for every check. Changing tickMono to return a value is not an option, since it is the virtual interface that the modules share.

The expected values stay as they are. After init, tickOnce (lp, 0.6) gives 0.0 and tickOnce (hp, 0.6) gives 0.6, exactly what l and h hold today. After updateCoefficients with the cutoff still at zero, tickOnce (lp, 0.6) gives 0.0 again. Exact comparison remains right, because the lowpass part is exactly zero in all three cases. The highpass tick now runs after the first lowpass check instead of before it, which has no effect because lp and hp are separate objects.

@@ -29,6 +29,15 @@
     // Both setters run first so that the coefficients are derived from the final rate and cutoff.
     f.updateCoefficients();
     return f;
+}
+
+// Feeds one sample through the filter and returns its output. The sample is taken by value because
+// tickMono overwrites it in place.
+template <typename Filter>
+double tickOnce (Filter& f, double x)
+{
+    f.tickMono (&x);
+    return x;
 }
 } // namespace
 
@@ -140,16 +149,11 @@
     hp.init();
     EXPECT_EQ (lp.getCutoff(), 0.0f);
 
-    double l = 0.6, h = 0.6;
-    lp.tickMono (&l);
-    hp.tickMono (&h);
-    EXPECT_EQ (l, 0.0);
-    EXPECT_EQ (h, 0.6);
+    EXPECT_EQ (tickOnce (lp, 0.6), 0.0);
+    EXPECT_EQ (tickOnce (hp, 0.6), 0.6);
 
     lp.updateCoefficients(); // no cutoff set again: stays silent
-    l = 0.6;
-    lp.tickMono (&l);
-    EXPECT_EQ (l, 0.0);
+    EXPECT_EQ (tickOnce (lp, 0.6), 0.0);
 }
 
 // The 20 kHz output low-pass at a 32 kHz host: unclamped, g = tan(pi 20/32)
